The continued fraction behind the incomplete beta function writes out the same modified Lentz update twice per iteration, and repeats its guard against near-zero values by hand after each quantity it protects. A slip in one copy would quietly skew the probabilities, and a reader has to compare the copies to see that they match. The two functions that return a double NaN for bad arguments also spell out that value separately. State the update, the guard and the double NaN once each. Results, convergence behaviour and NaN cases must stay as they are.

The loop in `betaContinuedFraction` handles two partial numerators per value of `m`, first the one built from `m * (b - m) * x` and then the one built from `-(a + m) * (qab + m) * x`. After each of them it runs the same sequence: form `d`, guard it, form `c`, guard it, invert `d`, and multiply `h` by `d * c`. The only difference is that the second pass names the product `del`, because the convergence test needs it. The numerators are the mathematics of this particular fraction, while the rest is the modified Lentz method and does not depend on `a`, `b` or `x`.

The guard itself, `if (std::fabs(d) < tiny) d = tiny;` or its counterpart for `c`, stands five times: once on the starting denominator and four times inside the loop. A wrong variable in one of those lines would still compile and would go unnoticed for most arguments, since the guard rarely fires. That makes this repetition worth removing rather than merely untidy.

I want two small pieces in the anonymous namespace. `awayFromZero` returns its argument, or 1e-300 when the absolute value is below 1e-300. `LentzFraction` holds `c`, `d` and the running `value`, starts from the first denominator, and has `addTerm`, which takes the next partial numerator and returns the factor it applied to `value`. With those, the loop body comes down to the two numerator formulas and the convergence test, which is what a reader wants to check against the definition of the fraction.

A helper for the guard alone would shorten the code but leave the two copies of the update in place. A lambda inside the function could capture `c`, `d` and `h` and would also work, but the starting step would then stay outside it with its own inversion. An inner loop over the two numerators would need a branch to choose the formula and another to decide when to test convergence. The struct keeps the start and the update together and leaves the formulas in plain sight.

The order of arithmetic matters here, because a refactor should not move digits. In the present code `d` is inverted after `c` is updated, but the update of `c` never reads `d`, so inverting `d` straight away gives the same number. The present first half computes `h *= d * c`, which multiplies `d` and `c` before touching `h`; `addTerm` does the same through `factor`. The starting `value` is the inverted first denominator, just as `h` starts as `d` now. The member order `c`, `d`, `value` also matters, since `value` is initialised from `d`.

Take `a` = 2, `b` = 3, `x` = 0.4. The first denominator is 1 - 5 * 0.4 / 3, about 0.3333, so `h` starts at about 3. For `m` = 1 the first numerator is about 0.0667, which gives `d` about 0.8333, `c` about 1.0667 and `h` about 2.6667. The second numerator is -0.36, which gives `d` about 1.4286, `c` about 0.6625, `del` about 0.9464 and `h` about 2.5238. Under the new lines `value` passes through the same 3, 2.6667 and 2.5238, and the second `addTerm` returns the same 0.9464 to the convergence test.

The guard shows up if `betaContinuedFraction` is handed `a` = 1, `b` = 1, `x` = 1 directly. The first denominator is then 1 - 2 * 1 / 2, exactly 0. Today it becomes 1e-300 before the inversion, so `d` and `h` start at about 1e300; `awayFromZero` returns the same 1e-300 and the state starts at the same values. A small negative value still becomes positive 1e-300, and a NaN still passes through, because the comparison is false for it in both forms.

The convergence test must keep looking at the second factor only. The return value of the first `addTerm` is therefore deliberately ignored, and `del` comes from the second call. Stopping after the first half would change how many terms are taken. The cap of 200000 iterations and the tolerance `eps` stay where they are, and `tiny` moves into `awayFromZero`, since nothing else needs it.

For the NaN, `RegularizedIncompleteBeta` and `StudentTwoTailedP` both return `std::numeric_limits<double>::quiet_NaN()` at the end of a long guard line. A file-level `kNaN` says that once. The conditions themselves do not change: an `x` of 1.5 still gives NaN from the former, and a `df` of 0 still gives NaN from the latter.

No caller has to change, because the signatures stay and the new names are local to this file. The existing tests already check `RegularizedIncompleteBeta(2.0, 3.0, 0.4)` against 0.5248 within 1e-12, Student probabilities with `df` up to 1e7, and the NaN cases, so they pin the behaviour that matters here. On a target where the compiler fuses multiplications and additions, a last bit could probably differ depending on inlining, which is far below those tolerances. I see no need for a new test, since there is no new behaviour to describe.

@@ -6,38 +6,47 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// v, or a tiny positive number in its place when v is too close to 0 to divide by.
+double awayFromZero(double v) {
+  constexpr double tiny = 1e-300;
+  return std::fabs(v) < tiny ? tiny : v;
+}
+
+// Running state of the modified Lentz method for a continued fraction whose
+// partial denominators are all 1 after the first.
+struct LentzFraction {
+  double c = 1.0;
+  double d;
+  double value;
+
+  explicit LentzFraction(double denominator) : d(1.0 / awayFromZero(denominator)), value(d) {}
+
+  // Takes in the next partial numerator; returns the factor applied to value.
+  double addTerm(double numerator) {
+    d = 1.0 / awayFromZero(1.0 + numerator * d);
+    c = awayFromZero(1.0 + numerator / c);
+    const double factor = d * c;
+    value *= factor;
+    return factor;
+  }
+};
+
 // Continued fraction of I_x(a, b) (modified Lentz), good for x < (a+1)/(a+b+2).
 double betaContinuedFraction(double a, double b, double x) {
-  constexpr double tiny = 1e-300;
   constexpr double eps = 1e-16;
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0;
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0 / d;
-  double h = d;
+  LentzFraction fraction(1.0 - qab * x / qap);
   // Convergence takes about sqrt(max(a, b)) steps; df of a few million
   // stays well inside the cap.
   for (int m = 1; m <= 200000; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    const double del = d * c;
-    h *= del;
+    fraction.addTerm(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    const double del = fraction.addTerm(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
     if (std::fabs(del - 1.0) < eps) break;
   }
-  return h;
+  return fraction.value;
 }
 
 // I_x(a, b) with y = 1 - x given separately, so that x close to 1 keeps
@@ -54,12 +63,12 @@
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
-  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return kNaN;
   return incompleteBeta(a, b, x, 1.0 - x);
 }
 
 double StudentTwoTailedP(double t, double df) {
-  if (!(df > 0.0) || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
+  if (!(df > 0.0) || std::isnan(t)) return kNaN;
   if (std::isinf(t)) return 0.0;
   if (t == 0.0) return 1.0;
   const double t2 = t * t;
